The user vertex shader test draws the cube with the user's shaders and then stops. It should also check that switching the use-user-shader flag off puts the lit cube back in its own place, and that switching it on again moves the cube once more. Otherwise, a vertex shader left bound after its draw goes unnoticed.

UserVertexShaderPlacesTheCube draws the model and reads two pixels. The one at x = 115 must show kSlotColour, and the one at x = 72, inside the cube's own place, must be clear. After that the base buffers are released and nothing more is drawn. The test therefore proves that the user's vertex shader gets bound, but not that a later draw with the model's own shaders replaces it. A back end that left the user's vertex shader bound would still pass these checks.

I extend this test instead of writing a new one, because the model, the buffers and both user shaders are already in place here. I change only ModelModule.useUserShader and leave the user's shader handles set, so the flag alone has to decide which shaders draw. Clearing the handles as well would make it unclear which of the two brought the model's shaders back. Drawing the same model again also matches how a program draws a model frame after frame.

The target has to be cleared before each further draw, otherwise pixels from the previous draw would satisfy or break the checks. The lit colour depends on the light, so the test now keeps the pointer that SetUpScene returns and passes it to Lit together with the diffuse colour. I allow a tolerance of 3 for the lit colour and keep 2 for the slot's colour. The third draw, with the flag on again, covers the opposite mistake, where the model's vertex shader stays bound once it has come back.

Today the only draw gives about 0xC04080 at x = 115 and 0 at x = 72. With the flag off, the second draw must give the lit colour at x = 72 and 0 at x = 115. If the user's vertex shader were still bound, the cube would remain 30 further along x and both of those checks would fail. The third draw must give the first draw's values again.

@@ -111,9 +111,10 @@
 }
 
 // A user vertex shader that moves the cube 30 along x, with the user pixel shader: the cube is
-// drawn in the slot's colour where the user's transform puts it.
+// drawn in the slot's colour where the user's transform puts it. The flag alone, with the user's
+// shaders still set, puts the lit cube back in its own place and then moves it again.
 TEST_F(ModelD3D11UserShader, UserVertexShaderPlacesTheCube) {
-  SetUpScene();
+  const float* ld = SetUpScene();
   constexpr uint32_t kSlotColour = 0xC04080;
   const int graph = UniformGraph(0xFF000000u | kSlotColour);
   ASSERT_GE(graph, 0);
@@ -137,6 +138,18 @@
   const uint32_t moved = PixelAt(115, 60, -15);
   EXPECT_TRUE(Near(moved, kSlotColour, 2)) << std::hex << moved;
   EXPECT_EQ(PixelAt(72, 60, -15), 0u) << "the cube's own place stays clear";
+  Gfx_ClearDrawTarget(nullptr);
+  ModelModule.useUserShader = 0;
+  ASSERT_EQ(DrawModelNow(t.model), 0);
+  const uint32_t own = PixelAt(72, 60, -15);
+  EXPECT_TRUE(Near(own, Lit(diffuse, ld), 3)) << std::hex << own;
+  EXPECT_EQ(PixelAt(115, 60, -15), 0u) << "the user's transform is gone";
+  Gfx_ClearDrawTarget(nullptr);
+  ModelModule.useUserShader = 1;
+  ASSERT_EQ(DrawModelNow(t.model), 0);
+  const uint32_t again = PixelAt(115, 60, -15);
+  EXPECT_TRUE(Near(again, kSlotColour, 2)) << std::hex << again;
+  EXPECT_EQ(PixelAt(72, 60, -15), 0u) << "the cube has left its own place again";
   EXPECT_EQ(ModelBackend_ReleaseBaseBuffers(t.baseHandle), 0);
 }
 
